The preset menu editor tests accept every text prompt and every delete question they meet, so the other button on those prompts goes unchecked. The dialog's own Cancel button is not exercised either. A regression that adds, renames or deletes a menu after the user backs out, or that writes the library file on Cancel, would go unnoticed.

Please cover backing out of the add, rename and delete prompts, and cancelling the editor after a change. Nothing the user declined may take effect, and the stored file must stay as it was. Keep the existing checks.

The fixture's answerText helper finds the top QVSimpleTextboxModal, types the given text and always clicks the button from getOkButton. A test that uses it can only accept a prompt. The delete question in RightClickMenusAndPrompts is handled inline, and that code always clicks getYesButton. Both prompts have a second button, and these tests do not press it.

The nearest existing check is the empty name given to the first add prompt, which must add no menu. That is a different path: the prompt is confirmed with OK and the text is empty. QVSimpleTextboxModal reports true with the text for OK, and false with an empty text for Cancel. The callback in the dialog therefore probably has to look at both values, and only the confirmed case is exercised today.

I want declining to be an option of the helper that already answers text prompts, because the lookup, the null check, the typing and the dispatch are the same for both buttons. A second parameter that defaults to accepting leaves each one-argument call with its present meaning. A separate cancel helper would repeat all but one statement of the body. The text is still typed before Cancel is clicked, because a user who changes their mind has often typed something, and that text must not end up as a menu name.

The delete question needs the same treatment, but it is another class, QVYesNoModal, with its own button accessors. Once the question is asked twice, the inline block would have to be written twice, so I move it into a fixture helper that takes the expected text and the answer. The message comparison stays inside that helper, so the exact wording is now checked on both occasions. An ASSERT_NE in a helper ends only the helper and not the test, but a missing question is still recorded as a failure, and the checks that follow still examine the resulting menu.

For adding, the example is the name "Leads". Under the present lines the add button is clicked once, "Leads" is confirmed, and the root node has one child. With the new lines the same name is typed first and left with Cancel, and the root's children must still be empty. The button is then clicked again, "Leads" is confirmed, and the existing assertion of one child follows. If Cancel wrongly added a menu, the empty check would fail at once, and the later count would be 2 instead of 1.

For renaming, command 2 on the "Leads" row opens the prompt. I type "Lost" and cancel, and node 0 must still be called "Leads". The rename to "Lead Sounds" then needs a fresh prompt. I look the row up by name again for that instead of reusing the leads reference, since a refresh of the tree may replace the row objects. The existing check for "Lead Sounds" then shows that a cancelled rename does not get in the way of a later one.

For deleting, "Lead Sounds" holds Bass at that point, because the preset has just been dropped on it. Answering No must leave one top-level menu, with Bass as its first entry, and four unassigned presets. Checking the unassigned count as well as the menu matters, because a half-done delete could release the preset while the menu stays. The second question is answered with Yes and leads into the checks that already stand there: no menus left, and Bass.qvpreset still on disk.

The dialog's Cancel button deserves a test of its own, because its outcome is read from the file and not from the nodes. QVPresetMenuEditorModal states that nothing reaches the disk before Save, which makes an unchanged file the right expectation. The test stores a small information file with one menu, "Keys", that holds EP, and then drops Warm on that menu. An assertion that the menu now has two children proves that there is an unsaved change to discard. Without it, the test could succeed because nothing had been altered.

After Cancel is clicked and the posted click has been dispatched, the dialog must be closed and the file's text must equal the string that was written. I compare the whole text instead of parsing the XML and reading the menu. A parsed comparison would miss a rewrite that keeps the same elements but changes the layout, and even that would mean that Cancel writes to the library. The stored string has no line breaks, so line-ending conversion in the fixture's writing helper cannot make the two texts differ.

All of this stays within the fixture and its tests, so the dialog and the prompt classes need no change. The buttons involved are already reachable through public accessors: getCancelButton on the text prompt and on the editor, and getNoButton on the question. Every click still goes through triggerClick followed by dispatchPosted, so the declined paths are driven exactly as the accepted ones are, and a difference in the outcome can only come from the button that was pressed.

@@ -97,14 +97,25 @@
             target.itemDropped (details, 0);
         }
 
+        // Needs the yes/no question to be the top modal, and checks its wording before answering.
+        void answerQuestion (const juce::String& expectedMessage, bool yes)
+        {
+            auto* question = dynamic_cast<QVYesNoModal*> (dialogs.manager.getTopModal());
+            ASSERT_NE (question, nullptr);
+            EXPECT_EQ (question->getMessageLabel().getText(), expectedMessage);
+            (yes ? question->getYesButton() : question->getNoButton()).triggerClick();
+            qvtest::dispatchPosted();
+        }
+
         // Needs the text prompt to be the top modal. The prompt's answer is handled once the
-        // posted click has been dispatched.
-        void answerText (const juce::String& text)
+        // posted click has been dispatched. With accept false the text is typed all the same, but
+        // the prompt is left with Cancel.
+        void answerText (const juce::String& text, bool accept = true)
         {
             auto* prompt = dynamic_cast<QVSimpleTextboxModal*> (dialogs.manager.getTopModal());
             ASSERT_NE (prompt, nullptr);
             prompt->getTextField().setText (text);
-            prompt->getOkButton().triggerClick();
+            (accept ? prompt->getOkButton() : prompt->getCancelButton()).triggerClick();
             qvtest::dispatchPosted();
         }
 
@@ -250,6 +261,11 @@
     EXPECT_TRUE (dialog->getRootNode().children.empty());
     dialog->getAddSubMenuButton().triggerClick();
     qvtest::dispatchPosted();
+    // Cancel discards a name that was already typed.
+    answerText ("Leads", false);
+    EXPECT_TRUE (dialog->getRootNode().children.empty());
+    dialog->getAddSubMenuButton().triggerClick();
+    qvtest::dispatchPosted();
     answerText ("Leads");
     ASSERT_EQ (dialog->getRootNode().children.size(), 1u);
 
@@ -257,6 +273,9 @@
     EXPECT_EQ (leads.getContextMenu().getNumItems(), 3);
     // The commands go by number: 1 adds a sub-menu, 2 renames and 3 deletes.
     leads.performContextMenuCommand (2);
+    answerText ("Lost", false);
+    EXPECT_EQ (dialog->findNode ({ 0 })->name, "Leads");
+    rowNamed (root, "Leads").performContextMenuCommand (2);
     answerText ("Lead Sounds");
     EXPECT_EQ (dialog->findNode ({ 0 })->name, "Lead Sounds");
 
@@ -264,17 +283,40 @@
     // The same preset had no commands while unassigned; it gains one by being in a menu.
     EXPECT_EQ (rowNamed (root, "Bass").getContextMenu().getNumItems(), 1);
 
+    const juce::String question ("Delete \"Lead Sounds\" and everything inside it? Any presets inside will become unassigned, not deleted from disk.");
     rowNamed (root, "Lead Sounds").performContextMenuCommand (3);
-    auto* question = dynamic_cast<QVYesNoModal*> (dialogs.manager.getTopModal());
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getMessageLabel().getText(),
-               "Delete \"Lead Sounds\" and everything inside it? Any presets inside will become unassigned, not deleted from disk.");
-    question->getYesButton().triggerClick();
-    qvtest::dispatchPosted();
+    answerQuestion (question, false);
+    // No keeps the menu with Bass in it, so only the other four presets are unassigned.
+    ASSERT_EQ (dialog->getRootNode().children.size(), 1u);
+    ASSERT_EQ (dialog->findNode ({ 0 })->children.size(), 1u);
+    EXPECT_EQ (dialog->findNode ({ 0, 0 })->name, "Bass");
+    EXPECT_EQ (dialog->getUnassignedPresets().size(), 4);
+
+    rowNamed (root, "Lead Sounds").performContextMenuCommand (3);
+    answerQuestion (question, true);
     EXPECT_TRUE (dialog->getRootNode().children.empty());
     EXPECT_TRUE ((folder / "Bass.qvpreset").existsAsFile());
     // Bass is back with the other four, so deleting a menu loses none of its presets.
     EXPECT_EQ (dialog->getUnassignedPresets().size(), 5);
+}
+
+TEST_F (PresetMenuEditor, CancelClosesTheDialogAndLeavesTheInformationFileAsItWas)
+{
+    const juce::String stored ("<QuorvanteliskLibraryInfo name=\"Lib\"><presetMenu><menu name=\"Keys\">"
+                               "<preset file=\"Keys/EP.qvpreset\"/></menu></presetMenu></QuorvanteliskLibraryInfo>");
+    write (folder / "QVLibraryInfo.xml", stored);
+
+    auto dialog = open();
+    auto& root = dialog->getRootItem();
+    drop (rowNamed (root, "Warm"), rowNamed (root, "Keys"));
+    // Makes sure there is an unsaved change for Cancel to discard.
+    ASSERT_EQ (dialog->findNode ({ 0 })->children.size(), 2u);
+
+    dialog->getCancelButton().triggerClick();
+    qvtest::dispatchPosted();
+    EXPECT_TRUE (dialog->isClosed());
+    // The whole text is compared, so a rewrite with the same content would show as well.
+    EXPECT_EQ ((folder / "QVLibraryInfo.xml").loadFileAsString(), stored);
 }
 
 TEST_F (PresetMenuEditor, AnUnwritableFolderKeepsTheDialogAndItsEdits)
